The benchmark board maker describes a post twice. `MakePost` always builds a file-archive post, and `MakeXbase` then overwrites its body, file size and file name when a reply board is wanted. The plain-text body is built only to be thrown away. Title, date and file name also pass through a scratch buffer into fixed-size arrays with hand-kept length limits.

Please simplify this so that a post is complete for its board when it is made, and its text needs no hand-kept sizes. The boards written for a given N must keep their present contents, because benchmark results are compared on them.

`MakePost` takes only the post index `i` and always produces a post for the file-archive board: plain-text lines in `body`, and for every index with `i % 10 == 3` a `filesize` and a `filename`. `MakeXbase` calls it for both kinds of board. When `reply` is set, it then replaces `body` with `HtmlBody(i)`, sets `filesize` to 0 and puts a NUL into `filename[0]`. The knowledge of what a reply board post looks like therefore sits in the storing loop, and a reader of `MakePost` gets no hint that three of its results may be discarded.

The second awkwardness is in how the text fields are filled. `Post` holds `date`, `title` and `filename` as arrays of 15, 61 and 21 bytes. Each one is first formatted into the 128-byte `text` buffer and then copied with a second `std::snprintf` whose precision, 14, 60 or 20, must match the array size minus one. The double step is probably there to keep the compiler from warning about truncated output. It makes the function twice as long as its content, and each length limit stands in two places.

Both problems have the same cure: `Post` should be a plain value that is finished when `MakePost` returns it. I turn the three arrays into `std::string`, which `body` already is, and I give `MakePost` a second parameter, `reply_board`, that says which board the post is for. The writers then only store what they receive.

I considered leaving `MakePost` alone and moving the override into a small wrapper for reply posts. That would tidy `MakeXbase`, but a plain body would still be built and dropped for each reply post, and the rule for attached files would still be stated once and undone once. Deciding inside `MakePost` states each rule a single time: a post has an attached file when it is not for a reply board and `i % 10 == 3`, and its body comes from one of two functions.

To make the body choice a single expression, the plain-text loop becomes its own function, `TextBody`, next to `HtmlBody`. Both take the index and return a string, so they read as a pair. `MakePost` has to come after both of them, because it calls them and the file has no forward declarations in this part. I move it below `HtmlBody` rather than declare `HtmlBody` early, since the order of helpers first and the post last is easier to follow.

Inside `MakePost` the local `reply` already means that this post answers an earlier one in its thread, while in `MakeXbase` the parameter `reply` means the reply board. These are different things, and both now matter in one function. I keep the local name and call the new parameter `reply_board`, so that the two conditions cannot be confused. The title depends only on the first, and the body and the file depend only on the second.

The date keeps its `std::snprintf`, because zero-padded numbers are what that call is good at. Its buffer stays at 128 bytes, although the result is always 14 characters for the non-negative indexes used here: the year part runs from 10 to 99, and every other part is bounded by its remainder. A tight buffer could bring back a truncation warning, because the compiler may not prove those bounds. The finished text is simply assigned to `p.date`.

Dropping the precision limits must not change any output, so I check them. The longest title has the "Re: " prefix and the "needle" suffix, and even with a 19-digit post number it is 50 characters, which is below 60. The file name is ten characters plus the digits of the post number, so the limit of 20 is only passed above 9,999,999,999 posts. No board of that size is practical, so I do not carry the limit over.

Take `i` = 3 with 100,000 posts. For the archive board, both the present and the new code give the date "20100101002100", the title "Re: Post 4 of the archive", a `filesize` of 1003 and the file name "00file4.zip". For the reply board, the present `MakePost` returns those same file values with a plain body, and `MakeXbase` then clears and replaces them. In the new code `MakePost(3, true)` itself returns a size of 0, an empty file name and the HTML body. The values that are stored are the same.

Index 50 on a board of the same size covers the other title branch. `thread_of(50)` and `thread_of(49)` are both 3, so the post is a reply, and 50 % 100 is 50, so the title is "Re: Post 51 of the archive needle" in both versions. It has no attached file on either board, because 50 % 10 is 0. The empty file name needs care in the SQLite copy: `c_str()` of an empty string is a valid pointer to a NUL, so the column still receives an empty text and not a NULL.

The callers need small adjustments. `MakeSqlite` passes `false`, because it writes the same posts as the file archive, and it binds the strings through `c_str()`, still with `SQLITE_TRANSIENT`. In `MakeXbase` the lambda `set` takes a `const std::string&` and hands `c_str()` to `f4assign`, which wants a terminated `const char*`. Calls with literals and calls with `Post` members then both work unchanged. The temporary strings made from literals cost little, and the maker is probably not what the benchmark measures. The code that writes attached files probably joins `filename` to a path, which works with a string as well, and this should be confirmed by compiling.

The useful check is equality of output. Building an archive board and a reply board with a few hundred posts before and after the change should give the same record contents, the same memo texts and the same attached files, and the same rows in the SQLite tables. A few hundred posts include indexes ending in 3 and index 50, so attached files and the "needle" titles are covered. Replies need more than 5,000 posts, because with fewer posts each one gets its own thread number, so one larger run of about 20,000 posts should be compared too.

@@ -25,9 +25,9 @@
 
 struct Post {
   long num;
-  char date[15];
-  char title[61];
-  char filename[21];
+  std::string date;
+  std::string title;
+  std::string filename;  // empty without an attached file
   long filesize;
   std::string body;
 };
@@ -39,29 +39,12 @@
 constexpr long kThreads = 5000;
 long thread_of(long i) { return i * kThreads / posts_in_board + 1; }
 
-Post MakePost(long i) {
-  Post p;
-  p.num = thread_of(i);
-  long minute = i * 7;
-  char text[128];
-  std::snprintf(text, sizeof text, "20%02d%02d%02d%02d%02d00", int(10 + minute / 525600 % 90),
-                int(1 + minute / 43200 % 12), int(1 + minute / 1440 % 28), int(minute / 60 % 24),
-                int(minute % 60));
-  std::snprintf(p.date, sizeof p.date, "%.14s", text);
-  bool reply = i > 0 && thread_of(i - 1) == p.num;
-  std::snprintf(text, sizeof text, "%sPost %ld of the archive%s", reply ? "Re: " : "", i + 1,
-                i % 100 == 50 ? " needle" : "");
-  std::snprintf(p.title, sizeof p.title, "%.60s", text);
-  p.filesize = i % 10 == 3 ? 1000 + i % 3000 : 0;
-  if (p.filesize) {
-    std::snprintf(text, sizeof text, "00file%ld.zip", i + 1);
-    std::snprintf(p.filename, sizeof p.filename, "%.20s", text);
-  } else {
-    p.filename[0] = '\0';
-  }
-  for (int line = 0; p.body.size() < 1000; ++line)
-    p.body += "Line " + std::to_string(line) + " of the body of post " + std::to_string(i + 1) + ".\n";
-  return p;
+// A body of about 1 KB of plain text for the file-archive board.
+std::string TextBody(long i) {
+  std::string body;
+  for (int line = 0; body.size() < 1000; ++line)
+    body += "Line " + std::to_string(line) + " of the body of post " + std::to_string(i + 1) + ".\n";
+  return body;
 }
 
 // A body of about 1 KB of HTML for the reply board.
@@ -75,6 +58,27 @@
     if (line == 4 && i % 10 == 0) body += "<img src=x onerror=alert(1)><script>alert(2)</script>\n";
   }
   return body;
+}
+
+// Post i as the file-archive board or the reply board holds it: posts of the
+// reply board have HTML bodies and no attached files.
+Post MakePost(long i, bool reply_board) {
+  Post p;
+  p.num = thread_of(i);
+  long minute = i * 7;
+  char date[128];
+  std::snprintf(date, sizeof date, "20%02d%02d%02d%02d%02d00", int(10 + minute / 525600 % 90),
+                int(1 + minute / 43200 % 12), int(1 + minute / 1440 % 28), int(minute / 60 % 24),
+                int(minute % 60));
+  p.date = date;
+  bool reply = i > 0 && thread_of(i - 1) == p.num;
+  p.title = std::string(reply ? "Re: " : "") + "Post " + std::to_string(i + 1) +
+            " of the archive" + (i % 100 == 50 ? " needle" : "");
+  bool attached = !reply_board && i % 10 == 3;
+  p.filesize = attached ? 1000 + i % 3000 : 0;
+  if (attached) p.filename = "00file" + std::to_string(i + 1) + ".zip";
+  p.body = reply_board ? HtmlBody(i) : TextBody(i);
+  return p;
 }
 
 void Check(int rc, sqlite3* db) {
@@ -113,12 +117,12 @@
                            &insert_body, nullptr),
         db);
   for (long i = 0; i < n; ++i) {
-    Post p = MakePost(i);
+    Post p = MakePost(i, false);
     sqlite3_bind_int64(insert, 1, p.num);
-    sqlite3_bind_text(insert, 2, p.date, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, p.filename, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 2, p.date.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 3, p.filename.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(insert, 4, p.filesize);
-    sqlite3_bind_text(insert, 5, p.title, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 5, p.title.c_str(), -1, SQLITE_TRANSIENT);
     Check(sqlite3_step(insert), db);
     sqlite3_reset(insert);
     sqlite3_bind_text(insert_body, 1, p.body.c_str(), -1, SQLITE_TRANSIENT);
@@ -139,15 +143,12 @@
                       : dbOpen(dir.c_str(), kVadiTable, fld4vadi, nullptr);
   if (data == nullptr) std::exit(1);
   if (!reply) mkdir((dir + "/File").c_str(), 0755);
-  auto set = [data](const char* name, const char* text) { f4assign(d4field(data, name), text); };
+  auto set = [data](const char* name, const std::string& text) {
+    f4assign(d4field(data, name), text.c_str());
+  };
   auto set_n = [data](const char* name, long value) { f4assign_long(d4field(data, name), value); };
   for (long i = 0; i < n; ++i) {
-    Post p = MakePost(i);
-    if (reply) {
-      p.body = HtmlBody(i);
-      p.filesize = 0;
-      p.filename[0] = '\0';
-    }
+    Post p = MakePost(i, reply);
     d4append_start(data, 0);
     d4blank(data);
     set_n("NUM", p.num);
